The list fixture spells out its mechanics again and again. StartLocal and Pump each open a nested block just to hold m_presenter_section for one call, and Pump also declares a placeholder result outside that block. Names and ByName each write an index loop that has to pair the right count with the right getter, although one reads shown rows and the other orig files. This buries what each helper does and makes a mismatched pair easy to write. Please remove the repetition. Tests must compile unchanged and get the same names, files, pass limits and locking order as today.

The fixture has two patterns that it writes out by hand more than once. One is holding m_presenter_section for exactly one call on the list. The other is walking the files of a FileListPresenter by index. Neither is wrong today, so this is purely a readability change, and my first constraint is that no test can tell the difference.

I start with the locking. StartLocal opens a bare block, constructs a CScopedLock, calls InitStorage, closes the block and then calls SetActive(true). The block exists only so that the section is released before SetActive. Pump does the same around PumpStorage, but it also needs the result after the lock is gone, so it declares is_work_left as false before the block and assigns it inside. That initial false is never read, yet a reader has to check that.

The cause is that a scoped lock ties its lifetime to a block, and a block cannot yield a value. A small function can. CallLocked takes the section and a callable, constructs the CScopedLock and returns whatever the callable returns. The result is computed while the lock is held, and the lock is destroyed as the function returns. With an auto return type it serves both uses: InitStorage's call yields nothing here, and PumpStorage's call yields a bool.

CScopedLock also has a Release method, so I could keep one lock per function and release it by hand before SetActive or ProcessStorageEvents. That removes the braces but replaces a structural guarantee with a statement that someone can move or forget. I prefer the release to follow from the shape of the code, because the comment in Pump says why it matters: handlers of the list's signals may take the section themselves.

Once the lock is a single expression, the body of Pump's loop is one coherent step: a storage pass under the section, then event delivery outside it, then the answer whether work is left. I name that step RunStoragePass and give it the list and the section as references. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the fixture's header, and this change should stay within the one source file. The comment about delivering after the release moves with the code it explains.

Pump then keeps only its own concern, which is when to stop. The bound of 100000 passes, the requirement of two idle passes in a row and the reset to zero all stay exactly as they are. Take passes in which PumpStorage returns true, false, false. Under the present lines idle becomes 0, then 1, then 2, and the loop ends after the third pass. Under the new lines RunStoragePass returns the same three values, idle takes the same three values, and the loop ends at the same point. The existing comment above the loop describes that sequence and remains correct.

The second pattern is the index walk. Names counts with files.count() and reads with GetFile, while ByName counts with files.origCount() and reads with GetOrigFile. The header describes GetFile as taking a shown row and GetOrigFile as taking an original index. The two pairs must not be crossed: a walk bounded by origCount() that reads through GetFile would run past the shown rows whenever a filter hides something, and the result would be an empty pointer. Today each helper has to get its pair right for itself.

I therefore want each pairing to be stated once and under a name. ShownFiles and OrigFiles each return a vector of shared pointers, and both go through CollectFiles, which receives the count and a pointer to the getter member. GetFile and GetOrigFile have the same signature in FileListPresenter, const and taking an int, so one pointer type covers both. I call it with std::invoke, which needs the functional header; the file already relies on structured bindings, so the language version is sufficient.

With those in place Names is a range-based for over ShownFiles, and ByName is a std::find_if over OrigFiles. The algorithm header is already included. For orig files named a.zov_frame and b.zov_frame, and the name b.zov_frame, the present loop skips index 0 and returns the pointer at index 1. The new search skips the first element and returns a copy of the second. For gone.zov_frame the loop falls through to an empty pointer today, and the search reaches the end and returns an empty pointer too. If two entries share a name, the first still wins, because std::find_if stops at the first match.

Empty pointers deserve some care. ByName tests sp_file before it dereferences it, whereas Names dereferences whatever GetFile returns. I keep both behaviours: CollectFiles stores empty pointers rather than dropping them, the predicate in ByName keeps its test, and Names still dereferences directly. Silently skipping an empty row in Names would hide a broken model from the tests, which is the opposite of what a fixture should do.

There is one difference in work done. ByName stops reading at its match today, while the new version fetches every orig file before it searches. The getters are const and return shared pointers, so the additional reads should have no effect that a test can observe, and test folders hold only a handful of captures. The temporary vector keeps the presenters alive a little longer, but only until the helper returns. I accept that in exchange for having each count and getter paired in one place.

I considered a walk that takes a callback and stops when the callback answers false. It would preserve the early exit, but Names would then need a callback that always returns true, and ByName would have to write its result through a capture. That is no shorter than the loops it replaces. A vector works with ordinary range-based loops and standard algorithms, which is what makes both helpers read as their intent.

None of the member signatures change, so the tests that call StartLocal(true), compare Names with an expected QStringList or look up a file with ByName compile as before. The additions have internal linkage, so they cannot clash at link time with another test file. The short names are still worth a look, because an identical name in the enclosing ZovTest namespace would be ambiguous; I expect none, but a build settles it.

I see no need for new test cases, since the fixture has no behaviour of its own that changes. What the existing tests should continue to pin down is the row order from Names, the lookup of a file by name regardless of whether it is shown, and the fact that the list settles after Pump. The locking order is the part that a single-threaded test checks least, because CCriticalSection is re-entrant and would not block its own thread. For that reason I keep the comment about delivery directly above the ProcessStorageEvents call in RunStoragePass.

@@ -14,9 +14,58 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace ZovTest
 {
+namespace
+{
+using FilePresenterPtr = std::shared_ptr<ZOV::FilePresenter>;
+using FileGetter = FilePresenterPtr (ZOV::FileListPresenter::*)(int) const;
+
+// Calls the function while the section is held and returns its result; the section is free again
+// once this returns.
+template <typename Function>
+auto CallLocked(ISyncObject& section, const Function& function)
+{
+    CScopedLock lock(section);
+    return function();
+}
+
+// One storage pass and the delivery of the events that wait after it; true while the pass left
+// storage work.
+bool RunStoragePass(ZOV::DirectoryListPresenter& list, ISyncObject& presenter_section)
+{
+    const bool is_work_left = CallLocked(presenter_section, [&list] { return list.PumpStorage(); });
+    // Delivered after the section is released, since handlers of the list's signals may take
+    // it themselves.
+    list.ProcessStorageEvents();
+    return is_work_left;
+}
+
+// What get_file returns for 0 up to count, count excluded, in that order; empty pointers are kept.
+std::vector<FilePresenterPtr> CollectFiles(const ZOV::FileListPresenter& files, int count,
+                                           FileGetter get_file)
+{
+    std::vector<FilePresenterPtr> collected;
+    for (int i = 0; i < count; ++i)
+        collected.push_back(std::invoke(get_file, files, i));
+    return collected;
+}
+
+// The files of the shown rows, in row order.
+std::vector<FilePresenterPtr> ShownFiles(const ZOV::FileListPresenter& files)
+{
+    return CollectFiles(files, files.count(), &ZOV::FileListPresenter::GetFile);
+}
+
+// The unfiltered files, in original order.
+std::vector<FilePresenterPtr> OrigFiles(const ZOV::FileListPresenter& files)
+{
+    return CollectFiles(files, files.origCount(), &ZOV::FileListPresenter::GetOrigFile);
+}
+} // namespace
+
 ListsFixture::ListsFixture()
 {
     m_p_provider = new ZOV::IconImageProvider();
@@ -48,10 +97,9 @@
     // settings.
     if (!m_list)
         MakeList();
-    {
-        CScopedLock lock(m_presenter_section);
-        m_list->InitStorage(kAllKinds, nullptr, show_current_dir_only);
-    }
+    CallLocked(m_presenter_section,
+               [this, show_current_dir_only]
+               { m_list->InitStorage(kAllKinds, nullptr, show_current_dir_only); });
     m_list->SetActive(true);
 }
 
@@ -62,17 +110,7 @@
     // runs dry.
     int idle = 0;
     for (int pass = 0; pass < 100000 && idle < 2; ++pass)
-    {
-        bool is_work_left = false;
-        {
-            CScopedLock lock(m_presenter_section);
-            is_work_left = m_list->PumpStorage();
-        }
-        // Delivered after the section is released, since handlers of the list's signals may take
-        // it themselves.
-        m_list->ProcessStorageEvents();
-        idle = is_work_left ? 0 : idle + 1;
-    }
+        idle = RunStoragePass(*m_list, m_presenter_section) ? 0 : idle + 1;
 }
 
 std::string ListsFixture::Folder(const std::string& name, const std::vector<std::string>& captures)
@@ -106,8 +144,8 @@
 QStringList ListsFixture::Names(const ZOV::FileListPresenter& files)
 {
     QStringList names;
-    for (int row = 0; row < files.count(); ++row)
-        names << files.GetFile(row)->fileName();
+    for (const FilePresenterPtr& sp_file : ShownFiles(files))
+        names << sp_file->fileName();
     return names;
 }
 
@@ -128,13 +166,11 @@
 {
     // Searches the orig files, not the rows Names reads; the first match wins, and no match gives
     // an empty pointer.
-    for (int i = 0; i < files.origCount(); ++i)
-    {
-        std::shared_ptr<ZOV::FilePresenter> sp_file = files.GetOrigFile(i);
-        if (sp_file && sp_file->fileName() == name)
-            return sp_file;
-    }
-    return {};
+    const std::vector<FilePresenterPtr> orig_files = OrigFiles(files);
+    const auto it = std::find_if(orig_files.begin(), orig_files.end(),
+                                 [&name](const FilePresenterPtr& sp_file)
+                                 { return sp_file && sp_file->fileName() == name; });
+    return it != orig_files.end() ? *it : FilePresenterPtr();
 }
 
 QString ListsFixture::Key(const std::string& folder, const QString& name)
